The statistics file benchmark times one file of 100,000 callers. Its figures therefore show how long start-up and saving take at that size, but not how either time depends on the number of callers. A save writes only the header and one record, so its time should barely move as the file grows, yet a single size cannot show that.

Time files of 1,000, 10,000 and 100,000 callers, printing the present figures for each. End with a comparison of the medians across the sizes, including what every further 1,000 callers add. Failures must still give exit status 1.

The benchmark builds one statistics file and times a handful of steps on it. The size is fixed by `kCallers`, which is 100'000, and that constant goes into the builder, the first line of output and the name of the caller who is searched for. Every figure therefore belongs to one point on a curve, and nothing in the output says what shape the curve has.

The shape is what matters for this file format. A start-up for the last caller has to search through all the records, so it should grow with the file. A save is printed as "header + one record", so it should cost about the same whatever the number of callers. A save median taken at 100,000 callers is compatible with that expectation, but it is equally compatible with a save that has started to read the whole file again.

The existing check on changed bytes does not settle this either. It stops the benchmark when a save changes bytes outside the header and the record, but a save that reads everything and writes little would pass it. Only timing the same step at different sizes shows the difference.

I choose 1,000, 10,000 and 100,000 callers. The largest keeps the present size, so its figures remain comparable with earlier ones. The search reads 2048 records at a time, so 1,000 callers fit in one block, while 10,000 need 5 blocks and 100,000 need 49. The sizes thus cover both a search that ends in its first block and one dominated by the loop over blocks.

I considered taking the number of callers from the command line. That would leave the comparison to whoever runs the program several times and copies the numbers side by side, and `main` takes no arguments today. A fixed list gives the same report on every run, and another size is one more entry in `kCallerCounts`.

The per-size work fits naturally into a function, because everything from writing the file to the last printed line depends only on the directory and the number of callers. `MeasureFile` takes those two values and keeps the timing loop at the same indentation, so the way each step is timed does not change. `BuildFile` gets the number as a parameter. With 1,000 callers it sets `timesInvoked` to 5,000, `questionsAsked` to 9,000 and `playerCount` to 1,000, where the constant always gives 500,000, 900,000 and 100,000. A record takes 44 bytes and the first starts at offset 557, so the smallest file is 44,557 bytes long and the largest stays at 4,400,557.

One file name serves all three sizes, so what one size leaves behind must not reach the next. `WriteFile` replaces the contents, and `MeasureFile` calls it before it times anything. If the file were carried over instead, the callers appended for the smaller size would already be there, and the new-caller step would find them rather than append them. I put that reason in the function's comment, because the call looks like plain setup otherwise.

The searched name must follow the size as well. `CallerName(kCallers)` becomes `CallerName(callers)`, so for 1,000 callers the search is for "CALLER NUMBER 1000", the last record built. Had the name stayed at 100000, the small files would not contain it, and the "found last" step would silently time an append in its first round.

For the comparison I want each step in a row and each size in a column, since the question is how one step changes from size to size. `Figures` holds the medians of one file, and `PrintGrowth` goes through a small table that pairs a label with a pointer to the matching member. Five steps written out as separate `printf` calls would repeat the same loop over sizes five times. The medians in `Figures` come from the same vectors and the same `Median` as the printed ones, so the two parts of the report cannot disagree except in layout.

The last column is a slope rather than a ratio. A ratio between the largest and the smallest file would be misleading for steps that include a disk flush, because the flush is a fixed cost that pulls the ratio towards 1. `PerThousandCallers` subtracts the smallest file's median from the largest file's, multiplies by 1000 and divides by the difference in callers, which is 99,000. To take made-up medians, 0.1 ms at 1,000 callers and 10.0 ms at 100,000 give 0.1 ms for each further 1,000. A step that takes 2.0 ms at both sizes gives exactly 0, whereas its ratio would be 1 and would say nothing about cost per caller.

The slope can come out slightly negative for the save or the flush, since both depend on the disk and vary between runs. I print it with an explicit sign so that such a value reads as noise around zero. I don't clamp it, because hiding a negative value would make the noise look smaller than it is. The benchmark still asserts nothing about times: a threshold would probably fail on a slow or busy disk for reasons unrelated to this code.

The failure paths need care. When a save touches bytes it should not, the program currently prints its message and returns 1 from `main`, which also lets `TempDir` remove the scratch directory. Inside a function that line can no longer end the program by itself. Calling `std::exit(1)` there would skip the destructor and leave the directory behind, so `MeasureFile` returns an empty optional and `main` returns 1. Plain reads that return no bytes take the same route: that size's figures are still printed first, as now, and then the run ends with status 1. In both cases the later sizes are not timed and the comparison is not printed, because a table with a missing column would have no meaningful slope.

The text of each size's lines stays as it is, and a blank line follows each set. Anyone reading the output will notice three sets instead of one, with 100,000 callers last, followed by the comparison. A script that picks out the first "start-up" line would now get the 1,000-caller figure; whether such a script exists still has to be checked. The run also takes longer, though the two smaller files have far fewer records to search, so most of their added time is probably the disk flushes.

There is no unit test to write for timings, but a run should confirm a few fixed points. The three opening lines should show 1000, 10000 and 100000 callers with 44557, 440557 and 4400557 bytes. The comparison should have five rows with three medians each, matching the sets above it to three decimals. The program should return 0 after a clean run, and breaking the changed-bytes check on purpose should give status 1 with no scratch directory left over.

@@ -1,8 +1,10 @@
-// Start-up and save time of the statistics file with 100,000 callers, beside
-// the time it takes simply to read that file. Prints figures; asserts nothing.
+// Start-up and save time of the statistics file with 1,000, 10,000 and 100,000
+// callers, beside the time it takes simply to read that file, and how each time
+// grows with the number of callers. Prints figures; asserts nothing about them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +19,34 @@
 
 namespace {
 
-// The file holds this many records, and the timed caller is the last of them.
-constexpr int kCallers = 100'000;
+// One file is built and timed for each of these numbers of records, smallest first; the caller
+// searched for is the last of the records built.
+constexpr std::array<int, 3> kCallerCounts = {1'000, 10'000, 100'000};
 constexpr int kRounds = 41;
 // Passed as today's date to every load.
 constexpr const char* kToday = "12-10-1992";
 
 using Clock = std::chrono::steady_clock;
 
-// Every name is distinct, so a search for CallerName(kCallers) matches only the final record.
+// Every name is distinct, so in a file of n records a search for CallerName(n) matches only the
+// final one.
 std::string CallerName(int k) {
   return "CALLER NUMBER " + std::to_string(k);
 }
 
-// A file of kCallers records with topics and counters as a busy board has them.
-std::string BuildFile() {
+// A file of this many records with topics and counters as a busy board has them.
+std::string BuildFile(int callers) {
   reading::StatsHeader header;
   header.firstPlayed = 2448000;
-  header.timesInvoked = 5 * kCallers;
+  header.timesInvoked = 5 * callers;
   header.counterDate = 2448967;
   header.timesToday = 40;
-  header.questionsAsked = 9 * kCallers;
+  header.questionsAsked = 9 * callers;
   header.recentTopics.fill(reading::RecentTopic::Unused());
-  header.playerCount = kCallers;
+  header.playerCount = callers;
   // Record k of the loop sits at index k - 1.
-  std::vector<reading::PlayerRecord> records(kCallers);
-  for (int k = 1; k <= kCallers; ++k) {
+  std::vector<reading::PlayerRecord> records(static_cast<std::size_t>(callers));
+  for (int k = 1; k <= callers; ++k) {
     reading::PlayerRecord& record = records[static_cast<std::size_t>(k - 1)];
     record.setName(CallerName(k));
     record.setTimesIn(5);
@@ -73,14 +77,51 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-  const support::TempDir scratch("veilcard-bench");
-  const std::string directory = scratch.string();
+// The medians of one file size, in milliseconds.
+struct Figures {
+  int callers = 0;
+  double plainRead = 0;
+  double loadLast = 0;
+  double loadNew = 0;
+  double sync = 0;
+  double save = 0;
+};
+
+// What each further 1,000 callers add to one median between two file sizes. A cost that is the
+// same at both sizes, such as the disk flush, cancels out.
+double PerThousandCallers(const Figures& first, const Figures& last, double Figures::*median) {
+  return (last.*median - first.*median) * 1000 / (last.callers - first.callers);
+}
+
+// The medians of all file sizes side by side, one row for each timed step.
+void PrintGrowth(const std::vector<Figures>& sizes) {
+  struct Row {
+    const char* step;
+    double Figures::*median;
+  };
+  const std::array<Row, 5> rows{{{"plain read", &Figures::plainRead},
+                                 {"start-up, found last", &Figures::loadLast},
+                                 {"start-up, appended", &Figures::loadNew},
+                                 {"lock and fdatasync", &Figures::sync},
+                                 {"save", &Figures::save}}};
+  std::printf("%-22s", "medians in ms, callers");
+  for (const Figures& size : sizes) std::printf(" %10d", size.callers);
+  std::printf("  per 1,000 more\n");
+  for (const Row& row : rows) {
+    std::printf("%-22s", row.step);
+    for (const Figures& size : sizes) std::printf(" %10.3f", size.*row.median);
+    // Noise can make this negative for a step that does not depend on the number of callers.
+    std::printf("  %+14.4f\n", PerThousandCallers(sizes.front(), sizes.back(), row.median));
+  }
+}
+
+// Builds a file of this many callers, times every step on it and prints the figures; nullopt when
+// a save changed bytes it should not or the plain reads returned none. The file is written afresh,
+// so the new callers appended for one size are not found in the next.
+std::optional<Figures> MeasureFile(const std::string& directory, int callers) {
   const std::string path = directory + "/AUGURY.STS";
-  support::WriteFile(path, BuildFile());
-  std::printf("statistics file: %d callers, %zu bytes, in %s\n", kCallers,
+  support::WriteFile(path, BuildFile(callers));
+  std::printf("statistics file: %d callers, %zu bytes, in %s\n", callers,
               static_cast<std::size_t>(std::filesystem::file_size(path)), directory.c_str());
 
   std::vector<double> plainRead, loadLast, loadNew, save, sync;
@@ -104,7 +145,7 @@
     // The last caller of the file: the name search goes through every record.
     reading::SessionState session;
     loadLast.push_back(TimeMillis([&] {
-      if (auto fault = reading::LoadStatisticsFile(path, CallerName(kCallers), kToday, session)) {
+      if (auto fault = reading::LoadStatisticsFile(path, CallerName(callers), kToday, session)) {
         Fail("load", fault);
       }
     }));
@@ -131,7 +172,7 @@
     // record stops the benchmark.
     if (before.size() != after.size() || elsewhere != 0) {
       std::fprintf(stderr, "the save changed bytes outside the header and the record\n");
-      return 1;
+      return std::nullopt;
     }
 
     // A new caller: the search finds nothing and one record is appended.
@@ -156,5 +197,26 @@
   // change.
   std::printf("save (header + one record, with fdatasync) %8.3f ms; bytes written: %zu\n",
               Median(save), reading::kHeaderSize + reading::kRecordSize);
-  return sink == 0 ? 1 : 0;
-}
+  if (sink == 0) return std::nullopt;
+  return Figures{.callers = callers,
+                 .plainRead = read,
+                 .loadLast = Median(loadLast),
+                 .loadNew = Median(loadNew),
+                 .sync = Median(sync),
+                 .save = Median(save)};
+}
+
+}  // namespace
+
+int main() {
+  const support::TempDir scratch("veilcard-bench");
+  std::vector<Figures> sizes;
+  for (const int callers : kCallerCounts) {
+    const std::optional<Figures> figures = MeasureFile(scratch.string(), callers);
+    if (!figures) return 1;
+    sizes.push_back(*figures);
+    std::printf("\n");
+  }
+  PrintGrowth(sizes);
+  return 0;
+}
